The live watch tests do not pin down what happens when one camera directly replaces a silent one on the same tile. Cover that hand-over: the old tip goes, the old camera stops being reported as reconnecting, and the new camera gets its full five seconds.

The comment at the top of the tests says that the tip goes up after five silent seconds and goes again with the next picture or when the camera leaves. It does not say what happens when another camera takes the tile in the same step, so the tile is never empty between two checks. A group rotation hands tiles over this way, so the case is ordinary. If the watch kept the first camera's silence, the second camera would be called dead the moment it arrived. If it kept the tip, the tile would blame the wrong camera.

The watch keeps its state per tile together with the camera that state belongs to, and its header says that `OnReconnecting` is told once more when the camera leaves the tile. A separate test is clearer than extending one about connect and disconnect events, because this case depends only on silence, the clock and `Check()`. I also extend the opening comment so that it states the rule.

The test puts a connected local camera `first` on tile 6, lets `kNoPictureMs` pass and requires the tip. It then clears `told`, gives the tile to `cam` and checks once. The tip must be gone, and `told` must hold exactly one entry, `first` with false. Using the local camera first matters for lifetime: when the test body ends, the tile's decoder refers to the fixture's `cam` and not to a destroyed local object.

With a wait of 5000 ms, suppose `first` is placed at time 0 and `cam` replaces it at 5000. At 9999 `cam` has been silent for 4999 ms and the tile must show no tip. At 10000 the tip must be up, and the last report must be `cam` with true. A watch that carried over the old start time would already fail at 5000 or 9999. Today the opening comment covers only a camera that leaves, so it gives no answer for either moment. I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // Tiles whose camera delivers no pictures say so: on the test clock, the tip
 // goes up after five silent seconds, at once on a connecting or disconnect
-// event, and goes again with the next picture or when the camera leaves; a
+// event, and goes again with the next picture or when the camera leaves (one
+// that takes its place on the tile gets a full wait of its own); a
 // camera lent to the pop-up window is quiet on its wall tile until it is back.
 #include <gtest/gtest.h>
 
@@ -148,6 +149,30 @@
   window->FDD(4)->SetCamera(nullptr);
   Check();
   EXPECT_FALSE(tile->ShowTips());
+}
+
+// A tile handed straight from a silent camera to another, never empty between.
+TEST_F(LiveWatchTest, ACameraReplacingASilentOneGetsItsOwnWait) {
+  TZRCamera first;
+  first.IsConnected = true;
+  window->FDD(6)->SetCamera(&first);
+  Check();
+  clock.Advance(TLiveWatch::kNoPictureMs);
+  Check();
+  ASSERT_TRUE(window->Video(6)->ShowTips());
+  told.clear();
+
+  window->FDD(6)->SetCamera(&cam);
+  Check();
+  EXPECT_FALSE(window->Video(6)->ShowTips());
+  EXPECT_EQ(told, (std::vector<std::pair<TZRCamera*, bool>>{{&first, false}}));
+  clock.Advance(TLiveWatch::kNoPictureMs - 1);
+  Check();
+  EXPECT_FALSE(window->Video(6)->ShowTips());
+  clock.Advance(1);
+  Check();
+  EXPECT_TRUE(window->Video(6)->ShowTips());
+  EXPECT_EQ(told.back(), std::make_pair(&cam, true));
 }
 
 // A wall camera lent to the pop-up window plays in the window's tile: its
